A toll booth in the roadside description always closes its whole road with a single boom, worked by a single trigger across the full width. On a two-way road, a car leaving town therefore lifts the barrier for the oncoming side too. I want a booth to accept an optional "lanes" number that splits the width evenly and gives each lane its own trigger and barrier. Booths without it must generate what they do now. Lane counts below one, lanes under 3 m in a split road, and maps with more than 50 toll barriers should be refused with a clear description error.

Today `tollBooth` builds one of everything that moves. It makes one boom that is `w` long, one barrier with one id, and one box trigger of size `w` by 5 by `reach` on the booth object itself. The `TicketBooth` component beside that trigger has a single `poll` reference, which points at that barrier. Nothing in the function reads a lane count, so a "lanes" entry in a booth's description has no effect.

For a booth with the default width of 14 and a "lanes" value of 2, the present lines still give a 14 m boom and a trigger 14 m wide. The barrier's stand is at x = -6.6. A car on either side of the road is inside the same trigger, so it raises the boom for both sides. That is the behaviour I want to make optional.

The `TicketBooth` takes one barrier, so I keep that pairing and repeat it once per lane. The alternative is one trigger with several barriers, but that needs a component that works out which lane the car is in, and that cannot be done from the generator alone. Asking the author to put two narrow booths side by side doesn't work either, because each would bring its own kiosk and canopy, and those would stand in the neighbouring lane.

The barrier code already depends only on a width and an id, so it can become a function of those two, `tollBarrier`. The trigger and its `TicketBooth` become `tollTrigger` in the same way. A lane of a split booth is then a small booth of width `w / lanes`, and both cases share the same pieces instead of two versions that could drift apart.

With width 14 and two lanes, each lane is 7 m wide. The lane objects stand at x = -3.5 and x = 3.5, and each carries a trigger 7 m wide with the booth's `reach`. The stands are at -6.6 and 0.4. Each boom is as long as its lane, so the first one, starting above its stand at -6.6, ends at 0.4, right over the second stand. The gap between lanes is closed without any special length for the inner booms.

The lane objects are children of the booth, which keeps its `rotation`. Their positions are given across the road in the booth's own space, so a yawed booth turns its lanes with it and I need no trigonometry for the lane centres. I expect `TicketBooth` to react to the trigger on its own object, as it does today, so it should behave the same on a child. That is worth checking once in the running map.

A booth of one lane has to stay exactly as it is, because the same description is meant to give the same bytes. For that case I keep the trigger on the booth object and the barrier as its direct child, with no lane object in between. The keys also stay in the order name, position, rotation, components, children, which matters because the JSON type keeps insertion order. The loop over stands runs once with x equal to `-w / 2 + 0.4`, the same value as now.

The static model needs attention too. Its name holds only the rounded width, and only the first booth with a given name writes it. If a one-lane booth and a two-lane booth were both 14 m wide, the second would silently draw the first one's mesh and lack a stand. So a split booth's model name also contains its lane count: "FreeRoam/Models/Toll Booth 14 Lanes 2" beside the plain "FreeRoam/Models/Toll Booth 14". One-lane names do not change.

The ids are the other trap. At present a barrier's id is `ids::kTollBarrier + index`, which is unique only while a booth has one barrier. Take three booths with 1, 2 and 1 lanes. Counting from the booth index, the second would use 8801 and 8802, and the third would use 8802 again, so one trigger could move the wrong boom. I pass a running count of barriers through `tollBooth` instead, which gives 8800, then 8801 and 8802, then 8803. When every booth has one lane, the count equals the index and the ids are the same as today.

That range is not endless. `kTollBarrier` is 8800 and `kGemsText` is 8850, so there is room for 50 barriers before one takes the id of the gem counter's text. Lanes make it easier to get there, so I check the total and throw a `DescriptionError` that names the booth. This also refuses a map with 51 single booths, which today gets a clashing id without a word. I think an error is the better answer there, and it is the one case where a description without "lanes" that generates now stops doing so. I derive the limit from the two constants so that it follows them if either moves.

The lane count itself needs two checks. Zero or a negative number would divide the width into nonsense, so anything below 1 is refused. A split that leaves less than 3 m per lane is refused as well, since a car would hardly fit and would touch two triggers at once. For example, a width of 8 with three lanes gives about 2.67 m and throws, while a width of 9 with three lanes gives exactly 3 m and passes. The 3 m rule applies only when there is more than one lane, so a narrow single booth still builds.

Neighbouring triggers meet along the lane boundary, so a car that straddles it will raise both booms. I accept that, since such a car really is in both lanes and the booms are not meant to stop anyone. To show drivers where the boundary is, I put a low kerb under each inner stand. It goes into the shared mesh without a collider, like the stand and the post, so it cannot catch a wheel.

The comments have to follow the code. The one on the id speaks of one id per booth, the one on the mesh says it is the same for every booth of a width, and the one on the trigger says it is as wide as the road. Each becomes false or incomplete with lanes, so I reword them. The opening description of the source should mention the new key, because that is where an author would look for what the "roadside" block accepts.

A test should first pin a booth without "lanes" against its present output, byte for byte, and check that "lanes": 1 gives the same. Next, a 14 m booth with two lanes should have two lane children at -3.5 and 3.5, each with a `poll` that refers to the barrier inside that same lane. A mixed map should yield distinct barrier ids and two separate models for equal widths. Finally, lane counts of 0, three lanes on 8 m, and a 51st barrier should each throw `DescriptionError`, while exactly 50 barriers should pass.

@@ -1,6 +1,8 @@
 // What lines the roads of the map: toll booths at the town and highway entrances, the
 // gift slots (and the car park whose roof holds one), the town's traffic and the HUD's gem
-// counter. Read from the description's "roadside" block.
+// counter. Read from the description's "roadside" block. A toll booth there may give "lanes":
+// with more than one, the road's width is shared out evenly and every lane has a trigger and a
+// barrier of its own.
 #include <cmath>
 
 #include "Roam.h"
@@ -20,6 +22,12 @@
 // appear in the file.
 const std::string kPainted = kM + "Painted";
 
+// The narrowest lane, in metres, that a toll booth may split its road into.
+constexpr double kMinLane = 3;
+// How many toll barriers a map can have: their ids run up from kTollBarrier, and the gem counter's
+// text has the first id after them.
+constexpr int kMaxBarriers = ids::kGemsText - ids::kTollBarrier;
+
 // A plain search by exact name, used to avoid writing a shared model twice.
 bool has(const Files& files, const std::string& name) {
     for (const auto& f : files)
@@ -41,14 +49,9 @@
             {"keys", Json::array({Json::array({0, 0, 0, from}), Json::array({seconds, 0, 0, to})})}};
 }
 
-// A booth across a road: a kiosk beside it, a canopy over it and a barrier whose boom
-// lifts ("PollOpen") while the car is in the booth's long trigger and drops ("PollClose")
-// once it has left. The boom is light: it never stops a car that beats it.
-Json tollBooth(const Json& b, int index, Files& models) {
-    Vec at = point(b.at("at"));
-    double yaw = b.value("yaw", 0.0), w = b.value("width", 14.0), reach = b.value("reach", 60.0);
-    // One id per booth, so that each TicketBooth moves its own barrier.
-    const int barrierId = ids::kTollBarrier + index;
+// The barrier at the left edge of a road or lane w metres wide. Its boom is as long as that width,
+// so in a row of lanes it ends over the next lane's stand.
+Json tollBarrier(double w, int barrierId) {
     // Shifted by half its length so that its end, not its middle, is on the barrier's origin. The
     // animation turns the barrier object, and the boom swings about that end like a hinge.
     Json boom = box("Boom", {w / 2, 0, 0}, {w, 0.22, 0.22}, kM + "Boom Stripe", 0, 0, false);
@@ -61,8 +64,45 @@
                                                                  {{"name", "PollOpen"}, {"motion", {{"name", "PollOpen"}, {"tracks", Json::array({rotationTrack(0, 80, 0.5)})}}}}})},
                                                              {"defaultState", "PollClose"}}}}})},
                     {"children", Json::array({boom})}};
-    // What stands still is one mesh, the same for every booth of this width.
-    Look look("FreeRoam/Models/Toll Booth " + std::to_string((int)std::round(w)), kPainted);
+    return barrier;
+}
+
+// The components that work a barrier. The trigger is as wide as the road or lane and reach metres
+// long, centred on the booth: the default 60 covers 30 m on either side.
+Json tollTrigger(double w, double reach, int barrierId) {
+    return Json::array({{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", Json::array({w, 5, reach})}, {"center", Json::array({0, 2.5, 0})}}}},
+                        {{"type", "TicketBooth"}, {"fields", {{"poll", ref(barrierId)}}}}});
+}
+
+// How many lanes the booth called `name` splits its road of w metres into: one unless it says.
+int laneCount(const Json& b, double w, const std::string& name) {
+    const int lanes = b.value("lanes", 1);
+    if (lanes < 1) throw DescriptionError(name + ": \"lanes\" must be at least 1");
+    // A single lane is the whole road, however narrow that is.
+    if (lanes > 1 && w / lanes < kMinLane)
+        throw DescriptionError(name + ": the road is too narrow for " + std::to_string(lanes) + " lanes");
+    return lanes;
+}
+
+// A booth across a road: a kiosk beside it, a canopy over it and in each lane a barrier whose boom
+// lifts ("PollOpen") while the car is in the lane's long trigger and drops ("PollClose")
+// once it has left. The boom is light: it never stops a car that beats it. `barriers` is the
+// number of barriers made so far, and goes up by this booth's.
+Json tollBooth(const Json& b, int index, int& barriers, Files& models) {
+    Vec at = point(b.at("at"));
+    double yaw = b.value("yaw", 0.0), w = b.value("width", 14.0), reach = b.value("reach", 60.0);
+    const std::string name = "Toll Booth " + std::to_string(index + 1);
+    const int lanes = laneCount(b, w, name);
+    const double lane = w / lanes;
+    if (barriers + lanes > kMaxBarriers)
+        throw DescriptionError(name + ": a map can have at most " + std::to_string(kMaxBarriers) + " toll barriers");
+    // One id per barrier, so that each TicketBooth moves its own.
+    const int firstId = ids::kTollBarrier + barriers;
+    barriers += lanes;
+    // What stands still is one mesh, the same for every booth of this width and number of lanes.
+    const std::string model = "FreeRoam/Models/Toll Booth " + std::to_string((int)std::round(w)) +
+                              (lanes > 1 ? " Lanes " + std::to_string(lanes) : "");
+    Look look(model, kPainted);
     // What add() returns for the kiosk is kept as children of the booth. The other parts are made
     // without a collider, and their results are not used.
     Json kids = Json::array();
@@ -70,21 +110,34 @@
     look.add(box("Kiosk Roof", {w / 2 + 3, 3.15, 0}, {3.6, 0.3, 4.6}, "", 0, 0, false), kStripe);
     look.add(box("Canopy", {1.5, 6.2, 0}, {w + 9, 0.4, 6}, "", 0, 0, false), kBoothWhite);
     look.add(shape("Cylinder", "Post", {-w / 2 - 0.6, 3.1, 0}, {0.5, 3.1, 0.5}, "", 0, 0, 0, false), kPostGrey);
-    look.add(shape("Cylinder", "Barrier Stand", {-w / 2 + 0.4, 0.55, 0}, {0.5, 0.55, 0.5}, "", 0, 0, 0, false), kStripe);
-    // The model's name holds the width in whole metres, and only the first booth of that name
-    // writes it. Booths whose widths round to the same number share that model.
-    if (!has(models, "FreeRoam/Models/Toll Booth " + std::to_string((int)std::round(w)))) look.write(models);
+    // A stand for each lane's barrier. Those between two lanes are on a low kerb that marks the
+    // boundary and, having no collider, stops no car.
+    for (int i = 0; i < lanes; ++i) {
+        const double x = -w / 2 + i * lane + 0.4;
+        look.add(shape("Cylinder", "Barrier Stand", {x, 0.55, 0}, {0.5, 0.55, 0.5}, "", 0, 0, 0, false), kStripe);
+        if (i > 0) look.add(box("Lane Kerb", {x, 0.08, 0}, {0.3, 0.16, 6}, "", 0, 0, false), kBoothWhite);
+    }
+    // The model's name holds the width in whole metres and the lanes if there are several, and only
+    // the first booth of that name writes it. Booths that agree in both share that model.
+    if (!has(models, model)) look.write(models);
     kids.push_back(look.object("Booth"));
-    kids.push_back(barrier);
-    // The trigger is as wide as the road and reach metres long, centred on the booth: the default
-    // 60 covers 30 m on either side. It turns with the booth's yaw. A height given in the position
-    // is not used.
-    return {{"name", "Toll Booth " + std::to_string(index + 1)},
-            {"position", vec({at.x, 0, at.z})},
-            {"rotation", Json::array({0.0, yaw, 0.0})},
-            {"components", Json::array({{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", Json::array({w, 5, reach})}, {"center", Json::array({0, 2.5, 0})}}}},
-                                        {{"type", "TicketBooth"}, {"fields", {{"poll", ref(barrierId)}}}}})},
-            {"children", kids}};
+    // Triggers and barriers turn with the booth's yaw. A height given in the position is not used.
+    Json booth = {{"name", name},
+                  {"position", vec({at.x, 0, at.z})},
+                  {"rotation", Json::array({0.0, yaw, 0.0})}};
+    // A single lane is the booth itself; several are objects of their own, side by side.
+    if (lanes == 1) {
+        kids.push_back(tollBarrier(w, firstId));
+        booth["components"] = tollTrigger(w, reach, firstId);
+    } else {
+        for (int i = 0; i < lanes; ++i)
+            kids.push_back({{"name", "Lane " + std::to_string(i + 1)},
+                            {"position", vec({-w / 2 + (i + 0.5) * lane, 0, 0})},
+                            {"components", tollTrigger(lane, reach, firstId + i)},
+                            {"children", Json::array({tollBarrier(lane, firstId + i)})}});
+    }
+    booth["children"] = kids;
+    return booth;
 }
 
 // A multi-storey car park with a ramp to its roof: the rooftop gift is up there.
@@ -207,7 +260,9 @@
     const Json& r = d.roadside;
     Json kids = Json::array();
     const Json& booths = r.value("tollBooths", Json::array());
-    for (size_t i = 0; i < booths.size(); ++i) kids.push_back(tollBooth(booths[i], (int)i, models));
+    // Counted across the booths, since one booth can have several barriers.
+    int barriers = 0;
+    for (size_t i = 0; i < booths.size(); ++i) kids.push_back(tollBooth(booths[i], (int)i, barriers, models));
     if (r.contains("carPark")) kids.push_back(carPark(r["carPark"], models));
     kids.push_back(gifts(r.value("gifts", Json::array())));
     kids.push_back(traffic(r.value("traffic", Json::object()), d.world.value("town", Json::object()), d.seed));
